The tests for the UTF-8 text helpers mostly check chosen samples. A wrong limit between two sequence lengths, or two Windows-1252 characters swapped above 0x9F, could pass them. Please cover the whole range: every code point up to U+10FFFF, with surrogates refused and sequences cut short refused, and every byte value in the Latin-1, ASCII and escaping helpers. Outside 0x80 to 0x9F, Windows-1252 should be checked for the right character, not just a distinct one. Also cover positions inside a character and a few more malformed inputs. The helpers themselves must not change.

The rows in the malformed-input table are well chosen, but they are points rather than ranges. They include a sequence cut short before an ASCII byte, two bytes above 0xF4, and U+10FFFF itself. A UTF-8 decoder usually goes wrong at a limit, where one comparison is off by one, and a handful of rows can only catch that if one of them sits exactly on the limit.

U+0800 is a good example. Its bytes are 0xE0 0xA0 0x80, and it is the first code point that takes three bytes. Suppose `Utf8SequenceAt` demanded a second byte above 0xA0 after 0xE0, instead of 0xA0 or above. The overlong row "\xE0\x80\xAF" would still be refused, so it would not reveal the mistake. A walk over the code points expects 3 for U+0800, gets 0 from such a decoder, and stops with 2048 in the message.

The Windows-1252 sweep has a different gap. It asserts that each shown character is one whole sequence, that no two bytes share a character, and that the count is 255 minus 5. All of that is about distinctness. If 0xB1 and 0xB2 were swapped in a conversion table, both results would still be well-formed and different, the count would still be 250, and the sweep would pass. Comparing with the expected character settles it: byte 0xB1 must give 0xC2 0xB1, and nothing else.

For the expected values I want something independent of the functions under test, so I write a small encoder in the test, `Encoded`, which follows only the bit layout of one, two, three and four bytes. Adding more literal rows would be the obvious alternative, but it would leave the same kind of holes between the rows. Comparing one helper with another would be weaker too, because they may share code and be wrong together. `Encoded` deliberately has no surrogate check: it produces the three bytes a surrogate would have, and the test then demands that they are refused.

The code point test runs from 0 to 0x10FFFF. For each value, `Utf8SequenceAt` must return the encoded length and `IsUtf8` must be true, except from 0xD800 to 0xDFFF, where the results must be 0 and false. It also passes each proper prefix as a `std::string_view` and expects 0, since the header counts a sequence cut short as none. An empty prefix is left out, because `at` must be inside the text. I use `ASSERT_EQ` here so that a broken range stops at its first code point and does not print thousands of failures. The loop makes about 1.1 million rounds over very short strings, which should be cheap enough for a unit test.

`Utf8SequenceAt` also takes a position, and a position in the middle of a character deserves its own check. The text "aÑ€𝄞\xD1" has eleven bytes, with characters of one, two, three and four bytes followed by a stray byte. The expected lengths are 1, then 2 and 0, then 3, 0 and 0, then 4 and three zeros, and finally 0 for the 0xD1 at the end. This pins that a continuation byte never begins a sequence, even when the bytes before it make it part of a valid one.

Three rows join the malformed-input table. A four-byte sequence that stops after three bytes must come out as three escapes. The bytes 0xE2 0x82 0xC3 0x91 must come out as "\\xE2\\x82Ñ": the broken start is escaped, but the whole character after it must survive. The present row with "A" after 0xE2 0x82 shows recovery before an ASCII byte, not before another multi-byte sequence. The third row is a five-byte form beginning with 0xF8, which cannot encode any valid code point, so each of its five bytes is escaped.

The single-byte table gains one row for bytes that happen to be valid UTF-8. In Windows-1252, 0xC3 0x91 is "Ã‘". In ISO-8859-1 it is "Ã" followed by an escape, and in the ASCII form it is two escapes. A helper that first tested for UTF-8 and passed such text through would return "Ñ", which contradicts the character set the caller named.

The last test takes all 256 byte values. The expected escape is built from the digits "0123456789ABCDEF", so the upper case and the two-digit width are both checked. `AppendByteEscape` is given a string that already has a byte in it, so overwriting instead of appending would fail. `Utf8OrEscaped` and `AsciiOrEscaped` must keep a lone byte below 0x80 and escape any other. `Utf8FromLatin1` must escape 0x80 to 0x9F and otherwise match `Encoded`.

For Windows-1252 I compare with `Encoded` only outside 0x80 to 0x9F, because inside that block its characters do not follow the byte values. The existing distinctness sweep stays as it is and still applies to that block. I also include the standard headers for the types the tests name, namely `<cstddef>`, `<string_view>` and `<utility>`. These expectations all follow from the contract in the header, so the helpers need no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace krv {
 namespace {
@@ -24,6 +27,8 @@
         {"\xE2\x82"
          "A",
          "\\xE2\\x82A"},
+        {"\xF0\x9D\x84", "\\xF0\\x9D\\x84"},           // three bytes of four
+        {"\xE2\x82\xC3\x91", "\\xE2\\x82Ñ"},           // cut short before a whole character
         {"\x80\xBF", "\\x80\\xBF"},                    // continuation bytes alone
         {"\xC0\xAF", "\\xC0\\xAF"},                    // overlong "/"
         {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},           // overlong, three bytes
@@ -31,12 +36,51 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},           // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
         {"\xF5\xFF", "\\xF5\\xFF"},
+        {"\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
         {"a\\xD1", "a\\xD1"},                      // a backslash is not escaped here
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(Utf8OrEscaped(text), shown) << text;
         EXPECT_EQ(IsUtf8(text), text == shown) << text;
+    }
+}
+
+// The bytes of a code point by the bit layout of UTF-8 alone, a surrogate's too.
+std::string Encoded(unsigned int code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8Text, EveryCodePointButTheSurrogatesIsOneSequence) {
+    for (unsigned int code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Encoded(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceAt(bytes, 0), surrogate ? 0 : bytes.size()) << code;
+        ASSERT_EQ(IsUtf8(bytes), !surrogate) << code;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            ASSERT_EQ(Utf8SequenceAt(std::string_view(bytes).substr(0, cut), 0), 0u) << code;
+        }
+    }
+}
+
+TEST(Utf8Text, ASequenceIsFoundOnlyWhereItBegins) {
+    const std::string text = "aÑ€𝄞\xD1";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(Utf8SequenceAt(text, at), lengths[at]) << at;
     }
 }
 
@@ -59,6 +103,8 @@
         {"\x81\x8D\x8F\x90\x9D", "\\x81\\x8D\\x8F\\x90\\x9D", "\\x81\\x8D\\x8F\\x90\\x9D",
          "\\x81\\x8D\\x8F\\x90\\x9D"},
         {"\xA0\xA9\xB0", "\u00A0©°", "\u00A0©°", "\\xA0\\xA9\\xB0"},
+        // Two bytes that would be "Ñ" in UTF-8 are still taken one by one.
+        {"\xC3\x91", "Ã‘", "Ã\\x91", "\\xC3\\x91"},
         // What is below 0x80 stays, controls and NUL too (the logs escape them).
         {std::string("a\tb\0c", 5), std::string("a\tb\0c", 5), std::string("a\tb\0c", 5),
          std::string("a\tb\0c", 5)},
@@ -87,5 +133,24 @@
     EXPECT_EQ(seen.size(), 255u - 5u);
 }
 
+// Outside 0x80 to 0x9F, a byte of either set is the code point of the same number.
+TEST(Utf8Text, EveryByteIsItsCharacterOrItsEscape) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        std::string appended = text;
+        AppendByteEscape(appended, static_cast<unsigned char>(byte));
+        EXPECT_EQ(appended, text + escape) << byte;
+        EXPECT_EQ(Utf8OrEscaped(text), byte < 0x80 ? text : escape) << byte;
+        EXPECT_EQ(AsciiOrEscaped(text), byte < 0x80 ? text : escape) << byte;
+        const bool control = byte >= 0x80 && byte < 0xA0;
+        EXPECT_EQ(Utf8FromLatin1(text), control ? escape : Encoded(byte)) << byte;
+        if (!control) {
+            EXPECT_EQ(Utf8FromWindows1252(text), Encoded(byte)) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krv
